The schedule calendar tests check a game's cells from the home team's side alone, and test a day outside the shown range only past the last one. Nothing is said about a scrolled calendar or about clicks beside the cells, and the repaint limit is tried only one rectangle above it. Mistakes there would send a click to the wrong team or repaint the wrong area. Please cover scrolled cells and their hit tests, clicks on the team column, on league and division lines and above the rows, columns and days not shown, the visitor's side of a game, rectangles that only share an edge, and a repaint list at exactly its limit.

The opening comment of these tests promises cells and hit tests from the panes, a game's cells and the rectangles a paint draws. It does not mention scrolling, or points that fall beside a cell. Those are the places where this kind of geometry usually breaks, because an offset or a comparison is off by one there while every ordinary cell still looks right.

The game test shows the gap most plainly. It calls `GameCells` with `g.homeId`, requires two rectangles, and then compares them with the grid. The calendar's contract speaks of the cells of a team and its opponent, so asking with `g.visitorId` has to name the same two cells. An implementation that handled only the home side would pass today, because the visitor is never used as the argument.

I compare the two answers with `std::is_permutation` and not with plain vector equality. The contract does not say which of the two cells comes first, and the team that was asked about may well lead. Requiring an order would pin something nobody promised, while a permutation still catches a missing, doubled or shifted cell. This needs `<algorithm>`, which joins the standard includes.

The check for a day that is not shown has the same one-sidedness. It asks for `firstDay + daysShown`, the first day past the right edge, and expects no cells. The day just left of the range, `firstDay - 1`, is not asked about. A column computed as the day minus `firstDay` is then -1, and a check against the upper bound alone would let it through, giving a rectangle over the team column. Expecting an empty answer there closes the other end.

Scrolling matters more for the user. `RowTop` is in rows-area coordinates before scrolling, while `CellRect` and `HitTest` work in window coordinates, so both have to take `scrollPos` into account. If one of them forgot it, a click would select a team some rows away from the one under the mouse, and a repaint would cover the wrong strip.

I choose the scroll position so that it cuts a row: the top of row 0 plus half a row height. Suppose row 0 starts at 40 and rows are 20 high. Then `scrollPos` is 50, the unclipped cell starts 10 pixels above `rowsArea.top`, and the clipped cell must start exactly at `rowsArea.top`. Scrolling by a whole row would leave no row partly visible below the top edge in such a layout, so the clipping would be tested only on cells that are fully hidden.

For each cell the scrolled test works out the visible part with `Intersection` and compares it with the clipped `CellRect`. Cells with no visible part only have to be empty, because the coordinates of an empty rectangle are not specified. Hit tests go only to cells that are entirely visible. Whether `HitTest` itself rejects points outside the rows area for a partly hidden row still has to be checked, so I do not assert it.

A loop full of conditions can pass by checking nothing, so two counts guard it. The number of cells cut at the top must equal `daysShown`, since row 0 alone crosses the edge and each of its columns is cut. At least one cell must also be entirely visible, so the hit tests really run. Setting `scrollPos` directly is enough here, because it is a public field and the calendar methods used are const queries.

The points beside the cells follow the three answers `HitTest` documents: 1 for a cell, 2 for the team column with its row, and 0 for nothing. For a team line I take the middle between `rowsArea.left` and `dayColumns.left`, which avoids borders at either side, and I expect 2 together with `line.row`. For a league or division line I take a point in the day columns halfway down the line and expect 0. One more point lies a pixel above the rows area. I do not look at the row and column outputs after a 0, since nothing says what they hold then.

The same loop asks `CellRect` for columns -1 and `daysShown` of each team row. Both are outside the shown columns, so the rectangle must be empty. A small helper, `HasNoPixel`, states what empty means here: no width or no height. Comparing with a zero rectangle would demand one particular form of emptiness, which the contract does not.

The rectangle functions under the repaint list deserve their own table. `Touches` decides whether a cell is drawn at all, and neighbouring cells meet along an edge all over the grid. Take {10, 10, 20, 20} and {20, 10, 30, 20}: the right edge 20 is just past the last pixel, so they share nothing, and `Touches` must answer false. A comparison with `<=` would answer true, and one running score would then redraw its neighbours. The opposite case is {19, 19, 30, 30}, which shares exactly the pixel {19, 19, 20, 20} and must count as touching.

I run `Intersection` and `Touches` in both argument orders, because the result should not depend on which rectangle is the asked one. `Bounds` gets one check with two separate rectangles, where {10, 10, 20, 20} and {50, 60, 70, 80} give {10, 10, 70, 80}. An empty list of areas must touch nothing.

The repaint limit needs its lower side. The present loop runs `i` up to and including `kLimit`, so it adds 65 rectangles for a limit of 64 and expects their bounds back. If the list collapsed already at 64, that check would still pass. With exactly 64 rectangles, each one pixel wide with a free pixel between neighbours, the bounds are {0, 0, 127, 1}. The correct answer is the 64 rectangles themselves, while an early collapse returns that single strip, so the two outcomes cannot be confused. The gaps also keep the asked rectangles from filling their bounds.

I keep all of this in the existing fixture and test suites instead of building a calendar by hand. The sample season already supplies league lines, division lines and real games, and a hand-made layout would have to imitate the private grid code. Every existing expectation stays as it is, and the opening comment grows to name the scrolled cells, the points beside them and the rectangle functions, so it still describes what is checked.

@@ -1,8 +1,10 @@
 // The calendar's geometry on the sample season: one grid pane per run of
 // team rows between league and division lines, each row's place in its
-// pane, cells and hit tests from the panes, a game's cells inside their
-// grid lines; and which rectangles a paint draws.
-
+// pane, cells and hit tests from the panes, also scrolled and beside the
+// cells, a game's cells inside their grid lines; and which rectangles a
+// paint draws, with the rectangle functions it rests on.
+
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -94,6 +96,59 @@
   }
 }
 
+// An empty rectangle may have any coordinates, so only its lack of width or height is looked at.
+bool HasNoPixel(const TRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+TEST_F(ScheduleCalendarTest, PointsBesideTheCellsHitTheTeamColumnOrNothing) {
+  const TRect& area = calendar_.rowsArea;
+  const int dayX = calendar_.dayColumns.left + 2;
+  const int teamX = (area.left + calendar_.dayColumns.left) / 2;
+  int hitRow = -1, hitColumn = -1;
+  EXPECT_EQ(calendar_.HitTest({dayX, area.top - 1}, hitRow, hitColumn), 0) << "above the rows area";
+
+  for (const TCalendarLine& line : calendar_.Lines()) {
+    const int y = area.top + line.top + line.height / 2;
+    if (line.row < 0) {
+      EXPECT_EQ(calendar_.HitTest({dayX, y}, hitRow, hitColumn), 0) << "a league or division line";
+      continue;
+    }
+    hitRow = -1;
+    EXPECT_EQ(calendar_.HitTest({teamX, y}, hitRow, hitColumn), 2) << "row " << line.row;
+    EXPECT_EQ(hitRow, line.row);
+    // The columns just outside the shown ones have no cell.
+    EXPECT_TRUE(HasNoPixel(calendar_.CellRect(line.row, -1, false)));
+    EXPECT_TRUE(HasNoPixel(calendar_.CellRect(line.row, calendar_.daysShown, false)));
+  }
+}
+
+TEST_F(ScheduleCalendarTest, AScrolledCalendarMovesCutsAndFindsItsCells) {
+  // The upper half of the first team row is scrolled out of the rows area.
+  calendar_.scrollPos = calendar_.RowTop(0) + calendar_.Panes().front().rowHeight / 2;
+  const TRect& area = calendar_.rowsArea;
+  int cutAtTop = 0, whole = 0;
+  for (int row = 0; row < static_cast<int>(calendar_.Rows().size()); ++row)
+    for (int c = 0; c < calendar_.daysShown; ++c) {
+      const TRect cell = calendar_.CellRect(row, c, false);
+      EXPECT_EQ(cell.top, area.top + calendar_.RowTop(row) - calendar_.scrollPos);
+      const TRect shown = Intersection(cell, area);
+      const TRect clipped = calendar_.CellRect(row, c, true);
+      if (HasNoPixel(shown)) {
+        EXPECT_TRUE(HasNoPixel(clipped)) << "row " << row << " column " << c;
+        continue;
+      }
+      EXPECT_EQ(clipped, shown) << "row " << row << " column " << c;
+      if (shown.top > cell.top) ++cutAtTop;
+      if (shown != cell) continue;
+      ++whole;
+      int hitRow = -1, hitColumn = -1;
+      EXPECT_EQ(calendar_.HitTest({cell.left + 2, cell.top + 2}, hitRow, hitColumn), 1);
+      EXPECT_EQ(hitRow, row);
+      EXPECT_EQ(hitColumn, c);
+    }
+  EXPECT_EQ(cutAtTop, calendar_.daysShown) << "the cells of the first row";
+  EXPECT_GT(whole, 0);
+}
+
 TEST_F(ScheduleCalendarTest, AGamesCellsLeaveTheOtherCellsAlone) {
   TSchedule& schedule = *calendar_.schedule;
   // The wide status mask takes in games whatever their state, where FirstGame passes the single
@@ -104,6 +159,9 @@
     const TGameListItem& g = *games->At(i);
     const std::vector<TRect> cells = calendar_.GameCells(g.homeId, g.day, false);
     ASSERT_EQ(cells.size(), 2u);
+    // Asked from the visitor's side the game has the same two cells, in whatever order.
+    const std::vector<TRect> fromVisitor = calendar_.GameCells(g.visitorId, g.day, false);
+    EXPECT_TRUE(std::is_permutation(cells.begin(), cells.end(), fromVisitor.begin(), fromVisitor.end()));
     const int column = g.day - calendar_.firstDay;
     for (int row = 0; row < static_cast<int>(calendar_.Rows().size()); ++row)
       for (int c = 0; c < calendar_.daysShown; ++c) {
@@ -119,6 +177,8 @@
   // The last shown day is firstDay + daysShown - 1, so this is the first one past the right edge.
   EXPECT_TRUE(calendar_.GameCells(games->At(0)->homeId, calendar_.firstDay + calendar_.daysShown, false).empty())
       << "a day not shown";
+  EXPECT_TRUE(calendar_.GameCells(games->At(0)->homeId, calendar_.firstDay - 1, false).empty())
+      << "the day before the first shown one";
 }
 
 TEST_F(ScheduleCalendarTest, ButtonsMoveTheShownDaysByDaysPagesAndMonths) {
@@ -150,6 +210,35 @@
   }
 }
 
+TEST(RepaintList, RectanglesMeetOnlyWhereTheyShareAPixel) {
+  const TRect a{10, 10, 20, 20};
+  const struct {
+    const char* name;
+    TRect other;
+    TRect common;  // empty when the two do not meet
+  } cases[] = {
+      {"the same", {10, 10, 20, 20}, {10, 10, 20, 20}},
+      {"inside", {12, 13, 14, 15}, {12, 13, 14, 15}},
+      {"over a corner", {15, 16, 30, 30}, {15, 16, 20, 20}},
+      {"one pixel", {19, 19, 30, 30}, {19, 19, 20, 20}},
+      // Right and bottom lie just past the last pixel, so neighbours share an edge but no pixel.
+      {"right neighbour", {20, 10, 30, 20}, {0, 0, 0, 0}},
+      {"lower neighbour", {10, 20, 20, 30}, {0, 0, 0, 0}},
+      {"apart", {40, 40, 50, 50}, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const bool meet = !HasNoPixel(c.common);
+    EXPECT_EQ(Touches({a}, c.other), meet) << c.name;
+    EXPECT_EQ(Touches({c.other}, a), meet) << c.name;
+    for (const TRect& common : {Intersection(a, c.other), Intersection(c.other, a)}) {
+      EXPECT_EQ(!HasNoPixel(common), meet) << c.name;
+      if (meet) EXPECT_EQ(common, c.common) << c.name;
+    }
+  }
+  EXPECT_FALSE(Touches(std::vector<TRect>(), a)) << "no areas";
+  EXPECT_EQ(Bounds({a, {50, 60, 70, 80}}), (TRect{10, 10, 70, 80}));
+}
+
 TEST(RepaintList, APaintOfWhatWasAskedDrawsJustThat) {
   const TRect client{0, 0, 100, 100};
   const TRect a{10, 10, 20, 20}, b{50, 60, 70, 80};
@@ -178,6 +267,16 @@
     EXPECT_TRUE(list.Empty()) << c.name << ": a paint starts the list again";
   }
 
+  // As many rectangles as the limit allows are still kept one by one. A free pixel between
+  // neighbours makes their bounds larger than what was asked.
+  TRepaintList full;
+  std::vector<TRect> apart;
+  for (int i = 0; i < static_cast<int>(TRepaintList::kLimit); ++i) {
+    apart.push_back({2 * i, 0, 2 * i + 1, 1});
+    full.Add(apart.back(), {0, 0, 1000, 10});
+  }
+  EXPECT_EQ(full.Take(Bounds(apart)), apart) << "kept one by one at the limit";
+
   TRepaintList many;
   // Adds one rectangle more than the limit, each one pixel wide and directly right of the previous
   // one. Together they fill bounds without gaps, from 0 to kLimit + 1.
